The converter export test ships a scene with an instanced box, a nested plane, two material groups and two UV channels. It then checks mostly counts: meshes, triangles, primitives and the vertex stride. An instance left at the original's place, a box with its two colours swapped or texture coordinates flipped a second time would still pass. For both the .gltf and the .glb, the test should also verify the box's material colours and UV values, where its two showings stand, and that the plane appears once, flat and at full size. The existing checks must stay.

The present checks on the written model are mostly about quantity. There must be two meshes, 44 triangles by the test's own count and by assimp's, two primitives in the box mesh, and a vertex stride of 40 bytes. Those numbers prove that nothing was lost or duplicated on the way through the converter. They say little about whether what arrived is right.

The one exception is the placement check that ends in `EXPECT_TRUE(found)`. It expects the box node's origin at a height of 5 and 0 on the other axes. That covers a single node. The second showing of the box shares its mesh, so it changes neither the mesh count nor the triangle count, and these checks cannot notice where it stands.

Take the instance as the first example. The scene ships it three units along the host's X axis. If the converter left it at the origin, the two meshes, the 44 triangles and the box node's height of 5 would all come out the same, and the test would pass. With the new lines, the horizontal distance between the two boxes is 3 for a correct file. For the broken one it is 0, and the check fails.

To get there I compute the bounds of each shown mesh in scene space. `CollectShown` walks the node tree from the first scene's top nodes and keeps the path of nodes down to the current one. It maps the eight corners of each primitive's position bounds through that path, innermost node first. A mesh that hangs below a parent is therefore placed as a viewer would place it, whichever level carries the matrix.

I prefer this to looking up a second node by name and mapping its origin, as the existing loop does. A name lookup only sees the top nodes, and it says nothing about whether the mesh itself is at that node. Bounds also reveal a wrong scale, because both boxes must measure 1 on every axis.

The corners come from the accessor's `minValues` and `maxValues` instead of from each vertex. glTF requires these bounds on positions, and the validator that already runs on the file should reject bounds that disagree with the data. Mapping the eight corners is exact here because the scene contains only translations and the change of up axis, so a box stays aligned with the axes.

I sort the two boxes by height, so the instance at 0 comes first and the original at 5 comes second. For the sideways offset I compare the distance in the horizontal plane, not a signed X value. The existing check establishes that the host's up axis becomes glTF's Y axis. It does not establish which horizontal axis the host's X axis lands on. A distance of 3 follows from what is known, while an exact direction would be an assumption.

The nested plane gets a similar treatment. It must be shown exactly once, have no extent in height and measure 4 along both horizontal axes. I do not pin its height, because that depends on whether a shipped child transform is relative to its parent or to the scene, and that still has to be checked. Flatness and size hold under either reading, since its parents only translate.

Material groups are the second weak spot. The box data puts the quads with `q < 3` in the first group and the rest in the second, which gives six triangles each. With equal halves, even a check of triangles per colour could not tell a correct file from one with red and blue swapped. I therefore move the split to `q < 2`, which gives four red triangles and eight blue ones. The total stays at twelve, so the count of 44 is unaffected.

`ColorCounts` then maps each base colour to its number of triangles. A correct file gives 4 for (1, 0, 0) and 8 for (0, 0, 1). Swapped materials give 8 and 4, and a material that lost its colour falls back to glTF's white, so both fail. Today all of these pass, because only `box.primitives.size()` is compared. I leave alpha out of the key, since the question here is which colour goes where. Components of exactly 0 and 1 also survive a conversion between sRGB and linear colour, so exact comparison is safe on that account.

For the UV channels, the stride of 40 only proves that there is room for two sets of coordinates. It would stay at 40 if the channels were exchanged or the values were wrong. `TextureCoordinates` reads the pairs of one attribute into a set. I use a set because the writer may order or share vertices as it likes, and the test should not depend on that. The component type is checked first, since the bytes are read as floats.

The second channel is the useful one for orientation. The first uses the four corners of the unit square, which look the same after v is replaced by 1 - v. The second holds (0.5, 0.5) and (0.25, 0.75). Export settings with a UV origin flag of 1 mean that v has already been flipped, and glTF also puts the texture origin at the top left, so both pairs should arrive unchanged. A second flip would turn (0.25, 0.75) into (0.25, 0.25), which the set comparison catches and the stride does not.

The new group split also has to suit this check. The second channel's index is `q % 2`, so quads 0 and 1 use both pairs, and so do quads 2 to 5. Each primitive therefore contains both values even if the writer gives every primitive its own vertices. The same expectation holds if the primitives share one vertex buffer.

The remaining adjustments are small. The per-primitive triangle count becomes an overload of `TriangleCount`, which the whole-model count reuses, so the division by 3 exists once. The box's mesh index gets a name, because the placement check has to tell box showings from the plane. All the new expectations sit in the existing loop, so they run for the .gltf and the .glb alike. I keep the current origin check, since it also pins the node's name and its position at the top level.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <regex>
+#include <set>
+#include <utility>
 
 using namespace meshsink_test;
 
@@ -50,7 +56,8 @@
                 mesh.mapFaceIndices[0].push_back(std::uint32_t(c));
                 mesh.mapFaceIndices[1].push_back(q % 2);
             }
-            mesh.materialFaceGroups[q < 3 ? 0 : 1].faces.push_back(mesh.faceCount++);
+            // Groups of 4 and 8 triangles, so that swapped materials show.
+            mesh.materialFaceGroups[q < 2 ? 0 : 1].faces.push_back(mesh.faceCount++);
         }
     }
     return mesh;
@@ -102,12 +109,84 @@
                                   FRW::ShippedExportSettings{5, FRW::kFormatGltf, 1});
 }
 
+std::size_t TriangleCount(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    return model.accessors.at(std::size_t(primitive.indices)).count / 3;
+}
+
 std::size_t TriangleCount(const tinygltf::Model& model) {
     std::size_t count = 0;
     for (const auto& mesh : model.meshes)
         for (const auto& primitive : mesh.primitives)
-            count += model.accessors.at(std::size_t(primitive.indices)).count / 3;
+            count += TriangleCount(model, primitive);
     return count;
+}
+
+// Triangles of a mesh by the red, green and blue of their material's base colour.
+using ColorCounts = std::map<std::array<double, 3>, std::size_t>;
+
+ColorCounts TrianglesByColor(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
+    ColorCounts counts;
+    for (const auto& primitive : mesh.primitives) {
+        const auto& color =
+            model.materials.at(std::size_t(primitive.material)).pbrMetallicRoughness.baseColorFactor;
+        counts[{color.at(0), color.at(1), color.at(2)}] += TriangleCount(model, primitive);
+    }
+    return counts;
+}
+
+// The different pairs of a texture coordinate attribute, whatever the order of the vertices.
+using UVSet = std::set<std::pair<float, float>>;
+
+UVSet TextureCoordinates(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                         const std::string& attribute) {
+    const auto& accessor = model.accessors.at(std::size_t(primitive.attributes.at(attribute)));
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    const auto& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const auto& bytes = model.buffers.at(std::size_t(view.buffer)).data;
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    const std::size_t stride = std::size_t(accessor.ByteStride(view));
+    UVSet pairs;
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        float uv[2];
+        std::memcpy(uv, bytes.data() + start + i * stride, sizeof uv);
+        pairs.emplace(uv[0], uv[1]);
+    }
+    return pairs;
+}
+
+// One showing of a mesh by a node, with its bounds in the scene.
+struct ShownMesh {
+    int mesh;
+    std::array<double, 3> min, max;
+    double Size(std::size_t axis) const { return max[axis] - min[axis]; }
+};
+
+// Adds what the node and those below it show; `path` holds the nodes above it, outermost first.
+void CollectShown(const tinygltf::Model& model, int index, std::vector<const tinygltf::Node*> path,
+                  std::vector<ShownMesh>& shown) {
+    const tinygltf::Node& node = model.nodes.at(std::size_t(index));
+    path.push_back(&node);
+    if (node.mesh >= 0) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        ShownMesh entry{node.mesh, {inf, inf, inf}, {-inf, -inf, -inf}};
+        for (const auto& primitive : model.meshes.at(std::size_t(node.mesh)).primitives) {
+            const auto& positions = model.accessors.at(std::size_t(primitive.attributes.at("POSITION")));
+            for (int corner = 0; corner < 8; ++corner) {
+                std::array<double, 3> p{};
+                for (std::size_t a = 0; a < 3; ++a)
+                    p[a] = ((corner >> a & 1) ? positions.maxValues : positions.minValues).at(a);
+                for (auto above = path.rbegin(); above != path.rend(); ++above)
+                    p = MapPoint(**above, p);
+                for (std::size_t a = 0; a < 3; ++a) {
+                    entry.min[a] = std::min(entry.min[a], p[a]);
+                    entry.max[a] = std::max(entry.max[a], p[a]);
+                }
+            }
+        }
+        shown.push_back(entry);
+    }
+    for (int child : node.children)
+        CollectShown(model, child, path, shown);
 }
 
 // The "Faces:" count of `assimp info`.
@@ -142,13 +221,23 @@
         ASSERT_EQ(model.meshes.size(), 2u);
         EXPECT_EQ(TriangleCount(model), 44u);
         EXPECT_EQ(AssimpFaceCount(output), 44u);
-        const auto& box = model.meshes[0].name == "Box_mesh" ? model.meshes[0] : model.meshes[1];
+        const int boxIndex = model.meshes[0].name == "Box_mesh" ? 0 : 1;
+        const auto& box = model.meshes[std::size_t(boxIndex)];
         EXPECT_EQ(box.primitives.size(), 2u);
         // Two UV channels: 24 bytes of position and normal, 8 per channel.
         const int boxPositions = box.primitives[0].attributes.at("POSITION");
         EXPECT_EQ(model.bufferViews.at(std::size_t(model.accessors.at(std::size_t(boxPositions)).bufferView))
                       .byteStride,
                   40u);
+        // The first group is red, the second blue.
+        EXPECT_EQ(TrianglesByColor(model, box), (ColorCounts{{{1, 0, 0}, 4}, {{0, 0, 1}, 8}}));
+        // v is shipped already flipped, as glTF has it, so the pairs arrive unchanged.
+        for (const auto& primitive : box.primitives) {
+            EXPECT_EQ(TextureCoordinates(model, primitive, "TEXCOORD_0"),
+                      (UVSet{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+            EXPECT_EQ(TextureCoordinates(model, primitive, "TEXCOORD_1"),
+                      (UVSet{{0.5f, 0.5f}, {0.25f, 0.75f}}));
+        }
 
         // The host is Z up: the box node's +Z translation lands on glTF +Y.
         bool found = false;
@@ -163,6 +252,30 @@
             EXPECT_NEAR(origin[2], 0, 1e-9);
         }
         EXPECT_TRUE(found);
+
+        std::vector<ShownMesh> shown, boxes, planes;
+        for (int top : model.scenes.at(0).nodes)
+            CollectShown(model, top, {}, shown);
+        for (const ShownMesh& entry : shown)
+            (entry.mesh == boxIndex ? boxes : planes).push_back(entry);
+        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(planes.size(), 1u);
+
+        // The instance stands on the ground, 3 along the host's X from the box, which is 5 up.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const ShownMesh& a, const ShownMesh& b) { return a.min[1] < b.min[1]; });
+        EXPECT_NEAR(boxes[0].min[1], 0, 1e-6);
+        EXPECT_NEAR(boxes[1].min[1], 5, 1e-6);
+        EXPECT_NEAR(std::hypot(boxes[0].min[0] - boxes[1].min[0], boxes[0].min[2] - boxes[1].min[2]), 3,
+                    1e-6);
+        for (const ShownMesh& entry : boxes)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(entry.Size(axis), 1, 1e-6);
+
+        // The nested plane lies flat, 4 by 4.
+        EXPECT_NEAR(planes[0].Size(0), 4, 1e-6);
+        EXPECT_NEAR(planes[0].Size(1), 0, 1e-6);
+        EXPECT_NEAR(planes[0].Size(2), 4, 1e-6);
     }
 }
 
